On X, the shadow's screen copy is requested from the server up front only when the root window is 24-bit true colour, with 32-bit pixels stored lowest byte first. Screens running at 30-bit or 16-bit colour, with red and blue swapped, or behind a server that sends the highest byte first fall back to Qt's grab, so the splash waits for the screen only once the picture is needed.

Please extend the early copy to true-colour screens with 16 or 32 bits per pixel, in either byte order. Ordinary 24-bit screens must keep exactly the picture they get now, and formats that remain unsupported should still use Qt's grab.

The early copy depends on plainTrueColour, which accepts exactly one pixel format. It wants root_depth 24, an image byte order of XCB_IMAGE_ORDER_LSB_FIRST on a little-endian machine, 32 bits per pixel with 32-bit row padding, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. If any of these differs, askServerCopy returns std::nullopt and no xcb_get_image request is sent.

That matters because the early request has a purpose. The header says that on X the server copies the screen at once and takeGrab() makes the picture from the answer later, so that building the splash's controls does not wait for the copy. On a 30-bit or 16-bit root window this does not hold: without a server copy, the screen is read through Qt when the picture is taken. The work that was meant to overlap then runs in sequence, and the copied content is that of the later moment.

The restriction comes from how darkenServerCopy reads the reply. It casts the data to uint32_t and passes each word straight to darkened, which is only right when a stored word already has the layout of a QRgb. The check in plainTrueColour protects that cast. The request itself is not tied to the format: it asks for a Z pixmap with all planes, which works for the other depths too.

So I want to replace the yes-or-no answer with a description of the pixel format, and let the reading side follow it. trueColourLayout returns an optional PixelLayout with the bytes per pixel, the byte order and the three colour components taken from the visual's masks. ServerCopy carries that layout next to the depth, so that the code reading the reply later knows what was requested without asking the setup again.

I considered adding a second hard-coded case for 30-bit screens beside the present one. That would need another set of mask constants and another loop, then more of both for 16 bits and for swapped red and blue. The server already announces the masks, so using them covers these variants in one place. Constructing a QImage around the reply with a matching format is another option, but it needs a table from masks to QImage formats and separate treatment of the byte order.

Each component has to become eight bits before darkened sees it, because darkened keeps the low seven bits of an eight-bit value. For a component wider than eight bits I take the highest eight. For a narrower one I shift it up and repeat its top bits in the gap, so that full intensity becomes 255 and zero remains 0. Padding with zeros would turn a full five-bit component into 248, and the shadow would then hold 0x78 instead of 0x7F where the screen is white.

Take a 30-bit screen with ten bits each for red, green and blue from the top down, and the pixel 0x2A5403FF. Its components are 0x2A5, 0x100 and 0x3FF. Today plainTrueColour rejects the depth and no early copy exists. With the new code the components become 0xA9, 0x40 and 0xFF, and the darkened pixel is 0xFF29407F. Merely relaxing the depth check would be wrong, since the old cast would treat the ten-bit fields as bytes.

For a 16-bit screen with the usual five, six and five bits, take the pixel 0xFC10. Its components are 31, 32 and 16, which expand to 255, 130 and 132, and the darkened result is 0xFF7F0204. This format is also turned away today. On the ordinary 24-bit format, a stored word 0x00C08010 gives 0xFF400010 under the present lines, and the new lines give the same value, because an eight-bit component passes through the expansion unchanged.

With two bytes per pixel, the row length can no longer be derived from the pixel count alone. I keep the existing demand for a scanline_pad of 32, so every row ends on a whole 32-bit word, and rowBytes rounds up accordingly. A row of 455 pixels at 16 bits holds 910 bytes of pixels and occupies 912. The loop therefore advances by rowBytes and not by the image width, otherwise each further row of an odd-width picture would start another two bytes too early. The length check uses the same row size, so an unexpected reply is still refused before anything is read from it.

For the byte order I read each pixel with qFromLittleEndian or qFromBigEndian, according to what the server announces. These functions convert to the order of the machine the program runs on, so the comparison with QSysInfo::ByteOrder is no longer needed, and its include can go in favour of QtEndian. QtAlgorithms supplies the bit counting that turns a mask into a shift and a width. Both come from Qt, which the file already uses, so there is no new dependency.

Some screens should still be refused. A root visual that is not XCB_VISUAL_CLASS_TRUE_COLOR has pixel values that go through a colour map, so the masks alone do not give the colour. I also refuse pixels stored in anything other than 16 or 32 bits, and components narrower than four bits, because repeating the bits once does not fill eight from fewer than four. In all these cases askServerCopy returns std::nullopt as it does now, and the conditions on a single X screen, on scaling and on the area lying wholly on the root window stay in force.

The comment above ServerCopy has to change as well, since it names 24-bit colour in 32-bit words as the accepted case. It also says that Qt's own grab would read the plain case the same way. I expect that to be true for the common 30-bit and 16-bit formats, but I have not confirmed it for a server that sends the highest byte first, so I would drop the claim and simply state which screens are covered.

The cost per pixel rises a little: a plain word copy with a mask becomes a read, two or three shifts per component and a recombination. The picture is only as large as the splash's shadow, so I do not think a separate fast loop for the 24-bit case is worthwhile. One loop for every accepted format also means that the common screen exercises the same code as the rare ones.

A test should run against X servers started at depth 24, 16 and 30, put known colours on the screen, and compare the shadow's picture with the expected darkened values. The 16-bit run should use an odd width, so that an error in the row padding shows up as a slanted picture. It is also worth changing the screen between startGrab() and takeGrab() and checking that the picture shows the earlier content, since that distinguishes the server's copy from the fallback. Callers see no change in any signature, so the existing calls to prepare() compile as before.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
-#include <QSysInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstdlib>
 #include <optional>
 
@@ -71,31 +72,76 @@
 // The X server's side of the shadow's picture (named: the shadow holds a request).
 namespace shadowgrab {
 #ifdef KV_HAVE_XCB
+// One colour component of a stored pixel, known by the mask its visual gives for it.
+struct Component {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+
+  Component() = default;
+  explicit Component(uint32_t m)
+      : mask(m), shift(int(qCountTrailingZeroBits(m))), bits(int(qPopulationCount(m))) {}
+
+  // Fewer than four bits do not fill eight when they are repeated once.
+  bool usable() const { return bits >= 4; }
+  // The component in eight bits: the highest eight of a wider one; a narrower one is moved up
+  // and its highest bits repeated below, so that full stays full (31 of 31 is 255).
+  int eightBits(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    return int(bits > 8 ? v >> (bits - 8) : (v << (8 - bits)) | (v >> (2 * bits - 8)));
+  }
+};
+
+// How the server stores the pixels of the root window.
+struct PixelLayout {
+  int bytes = 0;  // of one pixel: 2 or 4
+  bool lowByteFirst = true;
+  Component red, green, blue;
+
+  // Rows are filled up to whole 32-bit words.
+  qsizetype rowBytes(int width) const { return (qsizetype(width) * bytes + 3) / 4 * 4; }
+  // The colour of the pixel stored at `p`.
+  QRgb colourAt(const uint8_t* p) const {
+    uint32_t pixel = 0;
+    if (bytes == 2)
+      pixel = lowByteFirst ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    else
+      pixel = lowByteFirst ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    return qRgb(red.eightBits(pixel), green.eightBits(pixel), blue.eightBits(pixel));
+  }
+};
+
 // The X server's copy of the root window, asked for at once and read when the picture is
-// made. Only for the plain case, which Qt's own grab would read the same way: one X screen,
-// no scaling, the area wholly on it, 24-bit true colour stored as 32-bit words with the
-// lowest byte first (what QImage::Format_RGB32 is on this machine). Anything else is left to
-// Qt's grab.
+// made. Only for the plain case: one X screen, no scaling, the area wholly on it, true colour
+// stored in 16 or 32 bits a pixel, in either byte order. Anything else is left to Qt's grab.
 struct ServerCopy {
   xcb_connection_t* connection = nullptr;
   xcb_get_image_cookie_t cookie{};
   uint8_t depth = 0;
-};
-
-bool plainTrueColour(const xcb_setup_t* setup, const xcb_screen_t* root) {
-  if (root->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-      QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-    return false;
-  bool words = false;
+  PixelLayout layout;
+};
+
+// Nothing where the root window is not true colour in a layout that PixelLayout can read.
+std::optional<PixelLayout> trueColourLayout(const xcb_setup_t* setup, const xcb_screen_t* root) {
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == root->root_depth) words = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!words) return false;
+    if (f.data->depth == root->root_depth && f.data->scanline_pad == 32 &&
+        (f.data->bits_per_pixel == 16 || f.data->bits_per_pixel == 32))
+      layout.bytes = f.data->bits_per_pixel / 8;
+  if (!layout.bytes) return std::nullopt;
   for (auto d = xcb_screen_allowed_depths_iterator(root); d.rem; xcb_depth_next(&d))
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == root->root_visual)
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
-               v.data->green_mask == 0x00FF00u && v.data->blue_mask == 0x0000FFu;
-  return false;
+      if (v.data->visual_id == root->root_visual) {
+        layout.red = Component(v.data->red_mask);
+        layout.green = Component(v.data->green_mask);
+        layout.blue = Component(v.data->blue_mask);
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !layout.red.usable() || !layout.green.usable() ||
+            !layout.blue.usable())
+          return std::nullopt;
+        return layout;
+      }
+  return std::nullopt;
 }
 
 std::optional<ServerCopy> askServerCopy(const QRect& area) {
@@ -106,13 +152,14 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (xcb_setup_roots_length(setup) != 1) return std::nullopt;
   const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-  if (!QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(area) || area.isEmpty() ||
-      !plainTrueColour(setup, root))
+  if (!QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(area) || area.isEmpty())
     return std::nullopt;
+  const std::optional<PixelLayout> layout = trueColourLayout(setup, root);
+  if (!layout) return std::nullopt;
   ServerCopy copy{c,
                   xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, int16_t(area.x()), int16_t(area.y()),
                                 uint16_t(area.width()), uint16_t(area.height()), ~0u),
-                  root->root_depth};
+                  root->root_depth, *layout};
   // Sent now: the server copies the screen as it is before anything else this program asks.
   xcb_flush(c);
   return copy;
@@ -124,13 +171,14 @@
   xcb_get_image_reply_t* reply = xcb_get_image_reply(copy.connection, copy.cookie, &error);
   std::free(error);
   if (!reply) return false;
-  const qsizetype words = qsizetype(img.width()) * img.height();
-  const bool usable = reply->depth == copy.depth && xcb_get_image_data_length(reply) == words * 4;
+  const PixelLayout& layout = copy.layout;
+  const qsizetype rowBytes = layout.rowBytes(img.width());
+  const bool usable = reply->depth == copy.depth && xcb_get_image_data_length(reply) == rowBytes * img.height();
   if (usable) {
-    const auto* s = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-    for (int y = 0; y < img.height(); ++y, s += img.width()) {
+    const uint8_t* row = xcb_get_image_data(reply);
+    for (int y = 0; y < img.height(); ++y, row += rowBytes) {
       auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) d[x] = darkened(s[x]);
+      for (int x = 0; x < img.width(); ++x) d[x] = darkened(layout.colourAt(row + qsizetype(x) * layout.bytes));
     }
   }
   std::free(reply);
